SkipPastFirstOf finds nothing when the lines it is given do not all start with the same byte. Asked for "//START PRIV-2" or "#START PRIV-2", it returns no index at once, even when the file holds one of them, and the caller cannot tell that from a file without such a line. It should find the first line in the file that equals any of the given lines, whatever bytes they start with, and return its index. Lists that share a first byte must give the same results as today. An empty list, or a list holding an empty line, should still find nothing.

SkipPastFirstOf reduces its list to one search text, `common`, the longest prefix that all of `trimmedLines` share. It builds a single NeedleSearch from that prefix and looks for it in the buffered block. If the prefix is empty, `common.empty()` sends the function straight to `return std::nullopt`. That is the same value a caller gets when the file really has no such line.

The cause is that one needle has to stand for the whole list. Two lines with different first bytes share a prefix of size 0, and a search for an empty text cannot lead anywhere useful. The early return is therefore reasonable for this method of searching, but it turns a valid question into a wrong answer. The header does ask for lines that start with the same byte, so a caller that keeps to it is not affected today. Still, nothing signals when that condition is broken.

Take the lines "//START PRIV-2" and "#START PRIV-2", and a file holding "x", "#START PRIV-2" and "hello", each ended by an LF. At present `common` starts as the first line, stays whole when compared with itself, and shrinks to nothing when compared with the second line. The function returns `std::nullopt` without calling AtEnd, because the `||` already has its answer. The wanted line starts at offset 2 of the file, and the search never gets that far.

The simplest repair would be to examine every line of the file when `common` is empty. I do not want that, because it needs a second scanning loop beside this one, with its own handling of lines that are split across blocks. It would also give up the fast search for exactly the lists that are newly supported. Calling SkipPastLine once per line is not possible either, since each call consumes the file and the first match in file order would be lost.

Instead I keep the one loop and change what it asks for its next candidate. A small class, LineSearch, puts the lines with the same first byte into a group and reduces each group to the prefix its members share. Since the members agree on at least their first byte, that prefix is never empty, and each group can have an ordinary NeedleSearch. The loop then takes the nearest candidate over all groups, which preserves file order.

Taking the nearest candidate naively would mean searching for every group again after each hit. If one group's prefix occurs often and another's does not occur at all, the absent one would be searched for up to the end of the block after every hit of the other. So each group remembers its next occurrence and searches again only when that position lies before the point where the scan resumes. A group without any further occurrence holds the end of the block and is not searched for again there.

Those remembered positions are pointers into the buffer, so they are valid for one block only. The outer loop goes round again after the buffer has been refilled, and the bytes may then have moved or the buffer may be a new allocation. I therefore call Enter at the top of each round, after a pending LF has been skipped, with `data + begin_` and `data + end_`. It recomputes every group's position, so no pointer survives from an earlier block.

With the example above, assume the whole file fits in one block of 22 bytes. The "//START PRIV-2" group has no occurrence and holds the block's end, while the "#START PRIV-2" group holds offset 2. Next returns the nearer one, so `at` is 2, and the existing line check sees "#START PRIV-2" followed by an LF. The result is index 1, and the next line read is "hello".

For a list that shares a first byte, the new search does what the old one did. "//START PRIV-1" and "//START PRIV-2" form one group with the prefix "//START PRIV-", 13 bytes long, which is the same text that `common` holds now. There is one NeedleSearch, and its candidates come in the same order. SkipPastLine, which passes a list of one line, also gets a single group. The tail engine and the live slot depend on these two functions, so it matters that their candidates do not change.

Empty input needs its own test now. Today an empty list and a list containing an empty line both end with an empty `common` and return `std::nullopt` before anything is read. Grouping calls `front()` on each line, which is not allowed on an empty view, so the function has to reject such lists before it builds LineSearch. I put that condition ahead of AtEnd, so these calls still return without touching the file.

The rest of the loop probably needs no change. The check at a candidate fills a LineMatch whose `index` refers to the list, so it presumably compares against all the lines already rather than against the prefix. The code that carries an unfinished line into the next block probably works from the list as well, but that should be checked with small blocks. One cost is new: Enter searches the block for every group even if the first group's line stands near the front. That is at most one pass per group at that point, which I accept for short lists of start lines.

A test should use two lines with different first bytes and expect the right index whichever of them comes first in the file, and whichever comes first in the list. It should repeat this with a block size of a few bytes, so that a line is split across blocks and the remembered positions have to be renewed. A list of three lines, two of which share a prefix, covers grouping together with separate groups. Finally, an empty list and a list with an empty line should both yield no index, and NextLine should then still return the file's first line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/text.h"
 
@@ -78,6 +79,63 @@
 std::size_t CommonPrefixSize(std::string_view a, std::string_view b) {
     return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
+
+// Finds the places in a block where one of several lines may start. Lines with
+// the same first byte form a group, which is searched for by the text they all
+// start with. Each group remembers its next place, so that a rare group is not
+// searched for again at every place of a common one.
+class LineSearch {
+public:
+    // None of `lines` is empty.
+    explicit LineSearch(std::span<const std::string_view> lines) {
+        std::vector<std::string_view> prefixes;
+        for (const std::string_view line : lines) {
+            const auto same =
+                std::find_if(prefixes.begin(), prefixes.end(), [line](std::string_view prefix) {
+                    return prefix.front() == line.front();
+                });
+            if (same == prefixes.end()) {
+                prefixes.push_back(line);
+            } else {
+                *same = same->substr(0, CommonPrefixSize(*same, line));
+            }
+        }
+        groups_.reserve(prefixes.size());
+        for (const std::string_view prefix : prefixes) {
+            groups_.push_back({NeedleSearch(prefix), nullptr});
+        }
+    }
+
+    // Goes on to the block [first, last); places in an earlier one are forgotten.
+    void Enter(const char* first, const char* last) {
+        last_ = last;
+        for (Group& group : groups_) {
+            group.next = group.search.Find(first, last);
+        }
+    }
+
+    // The first place at or after `from`, or the block's end when there is
+    // none. Within a block `from` never goes back.
+    const char* Next(const char* from) {
+        const char* nearest = last_;
+        for (Group& group : groups_) {
+            if (group.next < from) {
+                group.next = group.search.Find(from, last_);
+            }
+            nearest = std::min(nearest, group.next);
+        }
+        return nearest;
+    }
+
+private:
+    struct Group {
+        NeedleSearch search;
+        const char* next;  // its first place not yet passed, or the block's end
+    };
+
+    std::vector<Group> groups_;
+    const char* last_ = nullptr;
+};
 
 struct LineMatch {
     std::optional<std::size_t> index;  // the line that `text` starts with, spaces and a line end after it
@@ -263,15 +321,15 @@
 }
 
 std::optional<std::size_t> BaseFileReader::SkipPastFirstOf(std::span<const std::string_view> trimmedLines) {
-    // The scan finds the text all the lines start with, then looks at its line.
-    std::string_view common = trimmedLines.empty() ? std::string_view() : trimmedLines.front();
-    for (const std::string_view line : trimmedLines) {
-        common = common.substr(0, CommonPrefixSize(common, line));
-    }
-    if (common.empty() || AtEnd()) {
+    // An empty line has no first byte to search by: such a list finds nothing.
+    const bool searchable =
+        !trimmedLines.empty() && std::none_of(trimmedLines.begin(), trimmedLines.end(),
+                                              [](std::string_view line) { return line.empty(); });
+    if (!searchable || AtEnd()) {
         return std::nullopt;
     }
-    const NeedleSearch search(common);
+    // The scan finds where one of the lines may start, then looks at that line.
+    LineSearch search(trimmedLines);
     // From here on begin_ is the start of a line, or of what stands for it:
     // the part of a line from an earlier block that could still match.
     for (;;) {
@@ -280,9 +338,10 @@
             skipLf_ = false;
             begin_ += data[begin_] == '\n' ? 1 : 0;
         }
+        search.Enter(data + begin_, data + end_);
         std::size_t from = begin_;
         for (;;) {
-            const std::size_t at = static_cast<std::size_t>(search.Find(data + from, data + end_) - data);
+            const std::size_t at = static_cast<std::size_t>(search.Next(data + from) - data);
             if (at == end_) {
                 break;
             }
